The lobby flow tests leave several turning points unchecked. Unlimited energy is only tried with an empty stock, where a wrongly taken heart would not show. Nothing plays the last level before the play panel appears, kills the game after a heart is taken or while a progress box is open, uses the popup queue after it runs empty, or leaves a level unwon. The box's contents are compared with the save once, not frame by frame.

Cover these cases, so that a player's hearts, coins and rewards cannot silently go wrong there. Keep the existing checks.

The weak spot that strikes me first is unlimited energy. The present case sets the stock to 0, turns on unlimited energy for 600 seconds, plays, and expects 0 hearts. DataController clamps hearts to the range 0 to MAX_ENERGY, so if the play panel wrongly took a heart, SetHeart(-1) would still store 0. That expectation therefore cannot tell a free start from a paid one.

With 2 hearts in stock the difference shows. A free start leaves 2 and a wrongly paid one leaves 1. I therefore want a separate case with 2 hearts that checks the count in memory right after the press and on disk half a second later, and also that Hotel_1_7 is requested. The existing case stays, because it covers something else: with no hearts the player is refused first, and unlimited energy then lets him through.

The second gap is the border between direct play and the play panel. Direct play is tried after 3 wins and the panel after 6. LobbyState defines kDirectPlayLevels as 6 and describes it as the number below which the panel is skipped, so 5 wins is the last count that should load at once. If the limit slipped to 4 or 5, the cases for 3 and 6 wins would still pass.

I take the count for the new border case from the constant minus one, so the test follows the documented rule rather than a copied number. With 5 wins it expects Hotel_1_6, 5 hearts both in memory and on disk, and no screen on the SubCanvas machine. I also complete the tutorial events there, because a comment in the neighbouring test says that the boost tutorial would hold the play button, and a tutorial is not what this case is about.

The third gap is what happens to a spent heart when the game dies. The play panel test reads 4 hearts from the disk right after the press, but it never boots from that file. I want the whole round trip: spend a heart, destroy the engine, open the lobby on a fresh one, and find 4 hearts with level 7 still next. The wall clock of the fixture is fixed, so no refill can creep in between the two sessions.

The same case can then show the opposite direction. DataController restarts the refill period when the first heart of a full stock is spent, and HEART_REPLENISH_TIME is 1800 seconds. Going from 5 to 4 is exactly that situation. If the clock moves 1801 seconds while the game is closed, the next lobby should catch up to 5 hearts, both in memory and on disk. I use one second more than the period, so that the result does not hang on whether the comparison is strict.

The fourth gap concerns the progress box. The fifth-level test runs 0.3 seconds and then reads the save once, although its comment claims that the box's content arrives together with the level's mark. A single late reading proves that the content arrived, not that it arrived in the same save. If the mark were written in one frame and the box in the next, the reading after 18 frames would not notice, and a player killed in between would lose the box.

I replace that wait with 18 single frames, which is the same span at the fixture's 60 steps per second, and read the file before each of them. If level 5 is marked as won, the box's content must be above 0 after its 200 coins are subtracted. If it is not marked, coins, gems and unlimited time together must match the earlier state. The old final expectation stays after the loop, joined by a check that the level really is won, since otherwise every frame could take the unmarked branch.

The sum behind this expectation is now needed in more than one place, so it moves into the fixture as BoxContent, with the level's own coins as a parameter. Passing 200 isolates the box after payment, and passing 0 compares the untouched save. Opening the play panel is likewise the same two steps in three existing tests and would be repeated in two more, so OpenPlayPanel does the press and the wait. It returns a bool, because an ASSERT inside a void helper would only leave the helper and not the test.

A related case kills the game while the box is open, before the claim. Because the content is paid with the level, a fresh boot must show the same coins and gems as the file had at that moment, and the lobby must open no second box. Reporting the same win again must also leave both amounts alone, since PayLevelReward refuses a level already won. I leave the unlimited time out of the comparison after the restart, because it is a running duration, and coins and gems are the plain amounts. For a win between two boxes I also assert the exact 90 coins and the absence of a reward panel, as the test so far looks only at the queue, the sub state and the progress number.

The queue test follows the head's name and the visible popups, but not how many are waiting. QueuePopupController says that only the popup that closed leaves the queue, so the count should go 3, 2, 1, 0 as the second, first and third are destroyed. I also check that closing the second starts nothing new. After that I add a late popup to the empty queue and expect it to start. The controller polls every 0.15 seconds, so the half second already used between the steps is enough, and the wait of one second applies only after the lobby starts.

The last gap is in the tests that carry out real scene changes. They cover a win coming back to the lobby, but not a level that is left without one. I follow the same route into Hotel_1_3 and load the menu without marking any win. Then level 3 must still be unwon and still be next, coins and hearts must equal what the save held before the start, and no reward panel may exist. This would catch a reward flow that pays for the level last played instead of the level last won.

I considered some neighbouring cases and leave them out, because their outcome is not settled by anything I can rely on: refilling with gems depends on a price, and picking a second boost depends on when it unlocks. Everything I do assert rests on a documented rule of the controllers or on behaviour that the present tests already require. I touch no game code, and the existing expectations all remain, so a failure in any of the new cases points at the lobby itself.

@@ -10,6 +10,13 @@
 class LobbyFlow : public LobbyWorld {
  protected:
   std::string PlayPanel(const std::string& child) { return std::string(kSub) + "PlayPanelState/Panel/" + child; }
+  // From the lobby to the play panel, as the player gets there.
+  bool OpenPlayPanel() { return Press(std::string(kLobby) + "PlayButton") && WaitForSub("PlayPanelState"); }
+  // What a progress box added to the save, apart from the level's own coins.
+  static long long BoxContent(const GameData& before, const GameData& after, int levelCoins) {
+    return (after.coin - before.coin - levelCoins) + (after.gem - before.gem) +
+           (after.unlimitedHeartDuration - before.unlimitedHeartDuration);
+  }
   static constexpr const char* kRewardClaim = "PopupCanvas/Popups/RewardPanel/Views/Opened/Panel/ClaimButton";
   bool WaitForRewardPanel(double maxSeconds = 8) {
     return RunUntil(
@@ -31,14 +38,27 @@
   EXPECT_EQ(SubState(), "");
 }
 
+TEST_F(LobbyFlow, TheLastLevelBeforeThePlayPanelStillPlaysStraightAway) {
+  const int passed = LobbyState::kDirectPlayLevels - 1;
+  OpenLobby([&] {
+    WinLevels(1, passed);
+    CompleteAllTutorialEvents();
+  });
+  RunReal(1.5);
+  ASSERT_TRUE(Press(std::string(kLobby) + "PlayButton"));
+  EXPECT_EQ(loads, std::vector<std::string>{"Hotel_1_" + std::to_string(passed + 1)});
+  EXPECT_EQ(data()->Heart(), 5);
+  EXPECT_EQ(OnDisk().heart, 5);
+  EXPECT_EQ(SubState(), "");
+}
+
 TEST_F(LobbyFlow, ThePlayPanelTakesAHeartAndLoadsTheLevel) {
   OpenLobby([&] {
     WinLevels(1, 6);
     CompleteAllTutorialEvents();  // the boost tutorial would hold the play button
   });
   RunReal(1.5);
-  ASSERT_TRUE(Press(std::string(kLobby) + "PlayButton"));
-  ASSERT_TRUE(WaitForSub("PlayPanelState"));
+  ASSERT_TRUE(OpenPlayPanel());
   EXPECT_EQ(TextAt(PlayPanel("Banner/Level")), "Level 7");
   EXPECT_TRUE(loads.empty());
   ASSERT_TRUE(Press(PlayPanel("PlayButton")));
@@ -54,8 +74,7 @@
     data()->SetHeart(0);
   });
   RunReal(1.5);
-  ASSERT_TRUE(Press(std::string(kLobby) + "PlayButton"));
-  ASSERT_TRUE(WaitForSub("PlayPanelState"));
+  ASSERT_TRUE(OpenPlayPanel());
   ASSERT_TRUE(Press(PlayPanel("PlayButton")));
   ASSERT_TRUE(WaitForSub("RefillEnergyState"));
   RunReal(1);
@@ -82,8 +101,7 @@
     CompleteAllTutorialEvents();  // the boost tutorial would hold the play button
   });
   RunReal(1.5);
-  ASSERT_TRUE(Press(std::string(kLobby) + "PlayButton"));
-  ASSERT_TRUE(WaitForSub("PlayPanelState"));
+  ASSERT_TRUE(OpenPlayPanel());
   ASSERT_TRUE(Press(PlayPanel("Boosts/MoveSpeed")));
   ASSERT_EQ(levels()->boosts.size(), 1u);
   EXPECT_EQ(levels()->boosts[0], BoostType::MoveSpeed);
@@ -91,6 +109,45 @@
   RunReal(0.5);
   EXPECT_EQ(loads, std::vector<std::string>{"Hotel_1_9"});
   EXPECT_EQ(levels()->boosts.size(), 1u);
+}
+
+TEST_F(LobbyFlow, UnlimitedEnergyLeavesTheHeartsInStockAlone) {
+  // With hearts in stock: at zero a heart taken by mistake would be clamped away.
+  OpenLobby([&] {
+    WinLevels(1, 6);
+    data()->SetHeart(2);
+    CompleteAllTutorialEvents();
+  });
+  RunReal(1.5);
+  ASSERT_TRUE(OpenPlayPanel());
+  data()->SetUnlimitedHeartDuration(600);
+  ASSERT_TRUE(Press(PlayPanel("PlayButton")));
+  EXPECT_EQ(data()->Heart(), 2);
+  RunReal(0.5);
+  EXPECT_EQ(loads, std::vector<std::string>{"Hotel_1_7"});
+  EXPECT_EQ(OnDisk().heart, 2);
+}
+
+TEST_F(LobbyFlow, AHeartTakenStaysTakenOverAKillAndComesBackWithTime) {
+  OpenLobby([&] {
+    WinLevels(1, 6);
+    CompleteAllTutorialEvents();
+  });
+  RunReal(1.5);
+  ASSERT_TRUE(OpenPlayPanel());
+  ASSERT_TRUE(Press(PlayPanel("PlayButton")));
+  engine.reset();  // killed before the level opens
+  OpenLobby();
+  RunReal(1.5);
+  EXPECT_EQ(data()->Heart(), 4);
+  EXPECT_EQ(TextAt(std::string(kLobby) + "PlayButton/LevelText"), "7");
+  // Closed for one refill period: the lobby catches the heart up.
+  engine.reset();
+  AdvanceClock(DataController::HEART_REPLENISH_TIME + 1);
+  OpenLobby();
+  RunReal(1.5);
+  EXPECT_EQ(data()->Heart(), 5);
+  EXPECT_EQ(OnDisk().heart, 5);
 }
 
 TEST_F(LobbyFlow, TheLevelRewardIsPaidInOneSaveWithTheLevelsMark) {
@@ -144,11 +201,19 @@
   JustWon(1, 5, 200);
   OpenLobby();
   // The box's content is in the save with the level's mark, before any panel shows.
-  RunReal(0.3);
-  const GameData disk = OnDisk();
-  const long long gained = (disk.coin - before.coin - 200) + (disk.gem - before.gem) +
-                           (disk.unlimitedHeartDuration - before.unlimitedHeartDuration);
-  EXPECT_GT(gained, 0);
+  // In every frame on the way there the file holds both or neither.
+  for (int i = 0; i < 18; ++i) {
+    const GameData disk = OnDisk();
+    const LevelState* mark = disk.GetLevel(1, 5);
+    if (mark && mark->level == 1) {
+      ASSERT_GT(BoxContent(before, disk, 200), 0) << "frame " << i;
+    } else {
+      ASSERT_EQ(BoxContent(before, disk, 0), 0) << "frame " << i;
+    }
+    Frames(1);
+  }
+  EXPECT_TRUE(LevelDataController::IsLevelWon(1, 5));
+  EXPECT_GT(BoxContent(before, OnDisk(), 200), 0);
   EXPECT_EQ(SubState(), "");
   ASSERT_TRUE(WaitForRewardPanel());
   EXPECT_EQ(TextAt(std::string(kLobby) + "ProgressBox/ProgressNumber"), "5/10");
@@ -165,6 +230,29 @@
   EXPECT_EQ(OnDisk().gem, shown.gem);
 }
 
+TEST_F(LobbyFlow, AGameKilledWithTheBoxOpenKeepsItsContentAndIsNotPaidAgain) {
+  Boot();
+  WinLevels(1, 4);
+  const GameData before = *data()->gameData;
+  JustWon(1, 5, 200);
+  OpenLobby();
+  ASSERT_TRUE(WaitForRewardPanel());
+  const GameData paid = OnDisk();
+  EXPECT_GT(BoxContent(before, paid, 200), 0);
+  engine.reset();  // killed before the claim
+  Boot();
+  EXPECT_EQ(data()->Coin(), paid.coin);
+  EXPECT_EQ(data()->Gem(), paid.gem);
+  // Nothing is owed any more: no second box opens.
+  OpenLobby();
+  EXPECT_FALSE(WaitForRewardPanel(4));
+  // The same level reported again pays nothing either.
+  OpenLobby([&] { JustWon(1, 5, 200); });
+  RunReal(4);
+  EXPECT_EQ(OnDisk().coin, paid.coin);
+  EXPECT_EQ(OnDisk().gem, paid.gem);
+}
+
 TEST_F(LobbyFlow, LevelsBetweenBoxesOpenNoBox) {
   OpenLobby([&] {
     WinLevels(1, 6);
@@ -174,6 +262,10 @@
   EXPECT_EQ(SubState(), "");
   EXPECT_EQ(QueuePopupController::Instance()->Count(), 0);
   EXPECT_EQ(TextAt(std::string(kLobby) + "ProgressBox/ProgressNumber"), "7/10");
+  // The level's own coins are paid all the same, and nothing on top of them.
+  EXPECT_EQ(Find("PopupCanvas/Popups/RewardPanel"), nullptr);
+  EXPECT_EQ(data()->Coin(), 90);
+  EXPECT_EQ(OnDisk().coin, 90);
 }
 
 TEST_F(LobbyFlow, ThePopupQueueShowsOnePopupAtATimeInOrder) {
@@ -196,18 +288,31 @@
   RunReal(1.2);
   EXPECT_EQ(shown(), std::vector<std::string>{"First"});
   EXPECT_EQ(QueuePopupController::Instance()->ActiveElement(), "First");
+  EXPECT_EQ(QueuePopupController::Instance()->Count(), 3);
   // A pop-up that closes out of turn leaves alone; the head stays.
   Destroy(popups[1].Get());
   RunReal(0.5);
   EXPECT_EQ(shown(), std::vector<std::string>{"First"});
   EXPECT_EQ(QueuePopupController::Instance()->ActiveElement(), "First");
+  EXPECT_EQ(QueuePopupController::Instance()->Count(), 2);
+  EXPECT_EQ(started, std::vector<std::string>{"First"});
   Destroy(popups[0].Get());
   RunReal(0.5);
   EXPECT_EQ(shown(), std::vector<std::string>{"Third"});
   EXPECT_EQ(started, (std::vector<std::string>{"First", "Third"}));
+  EXPECT_EQ(QueuePopupController::Instance()->Count(), 1);
   Destroy(popups[2].Get());
   RunReal(0.5);
   EXPECT_EQ(QueuePopupController::Instance()->ActiveElement(), "null");
+  EXPECT_EQ(QueuePopupController::Instance()->Count(), 0);
+
+  // A queue that has run empty still shows what joins later.
+  GameObject* late = lobby->SpawnPopupHolder([&started] { started.push_back("Late"); });
+  ASSERT_NE(late, nullptr);
+  late->name = "Late";
+  RunReal(0.5);
+  EXPECT_EQ(QueuePopupController::Instance()->ActiveElement(), "Late");
+  EXPECT_EQ(started, (std::vector<std::string>{"First", "Third", "Late"}));
 }
 
 TEST_F(LobbyFlow, TheSecondHotelOpensExactlyWhenTheFirstHotelsRequirementIsWon) {
@@ -298,6 +403,23 @@
   }
 };
 
+TEST_F(LobbyScenes, ALevelLeftUnwonPaysNothingAndStaysNext) {
+  OpenLobby([&] { WinLevels(1, 2); });
+  RunReal(1.5);
+  const GameData before = OnDisk();
+  ASSERT_TRUE(Press(std::string(kLobby) + "PlayButton"));
+  ASSERT_TRUE(RunUntil([&] { return Active() == "Hotel_1_3" && !LobbyState::Find(); }, 5));
+  // Back to the lobby with no level reported as won.
+  ScreenServices::LoadScene("Menu", false);
+  ASSERT_TRUE(RunUntil([&] { return Active() == "Menu" && LobbyState::Find(); }, 5));
+  RunReal(4);
+  EXPECT_FALSE(LevelDataController::IsLevelWon(1, 3));
+  EXPECT_EQ(data()->Coin(), before.coin);
+  EXPECT_EQ(data()->Heart(), before.heart);
+  EXPECT_EQ(TextAt(std::string(kLobby) + "PlayButton/LevelText"), "3");
+  EXPECT_EQ(Find("PopupCanvas/Popups/RewardPanel"), nullptr);
+}
+
 TEST_F(LobbyScenes, TheLobbyOpensTheLevelAndTheWinComesBackToIt) {
   OpenLobby([&] { WinLevels(1, 2); });
   RunReal(1.5);
